The frame wizard tests barely cover columns. The checks after the loop in the range test, on an unread frame count and on Finish, run for rows only, and the test on separate row and column names stops at the preview without finishing.

Both directions should be held to the same standard: the preview for every allowed shape, naming boxes by clicking them, an ignored count beyond the band count, and Finish refusing a bad band count and accepting it once corrected. A walk that does not reach the preview should also fail there, so that later failures are not misleading.

The wizard keeps two parallel sets of widgets, and its tests must pick the right set through an index. For rows the band count is `txtRow[0]` and the frame counts start at `Text2[0]`. For columns they are `txtRow[1]` and `Text2[3]`. A mistake in that split shows up on one side only, so a check made for rows says little about columns.

The range test shows the imbalance clearly. Its loop types bad counts for both directions, but the checks after the loop click `optRows` and stay there. They show that "junk" in `Text2[2]` is not read with two rows, and that Finish refuses a row count of 4. Neither is tried for `Text2[5]` or `txtRow[1]`. `RowsAndColumnsKeepTheirOwnNames` does walk through columns, but it ends once it has checked which boxes are visible, so the text written for columns is never looked at there.

The checks after the loop are also awkward where they stand. They depend on the state that the loop leaves behind, which is why a comment explains that the "2.5" left in row 1 would stop the later walk. They also follow an `ASSERT_EQ` on the number of messages, so one failing case in the table prevents the unread count and Finish from being checked at all. These are separate behaviours, and each deserves its own dialog.

I run the shared behaviour as parameterised tests over `FrameDirection`. The alternative is a loop over `Rows` and `Columns` inside each test, but an accepted Finish closes the dialog, so every round would need a second dialog and host managed by hand. With a parameter, `SetUp` and `TearDown` already provide a fresh pair for each direction, and the test name says which direction failed. The derived fixture reads the parameter once into `d`, and GoogleTest allows that during construction.

The `walk` helper needs two improvements before the new tests can rest on it. First, it assumes that the dialog is on page 0, while a sweep over many shapes has to start again from the preview. The range test already contains the loop that presses Back until page 0, so I move that loop into a `chooseDirection` helper which also picks the direction and presses Next. `walk` and the range test then share it. When the dialog is already on page 0, the loop does nothing, so existing calls to `walk` behave as before.

Second, `walk` says nothing when it stops early. Take `walk(Columns, {1, 4})`. At present it types 2 into `txtRow[1]`, then 1 and 4 into `Text2[3]` and `Text2[4]`, and the last Next is refused, so the dialog stays on page 4. The helper returns normally and the caller goes on to inspect a preview that was never opened. With a page check at the end, the same call fails inside `walk` and reports page 4 where 5 was expected. The check is a fatal one, and the sweep wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with the wrong page.

The preview test goes through the 36 allowed shapes in each direction: 9 with two bands and 27 with three. A single counter produces them. Counter 1 gives the frames {2, 1}, because the third band comes out as 0 and is left out. Counter 35 gives {3, 3, 3}. For {2, 1} in columns the walk fills `Text2[3]` and `Text2[4]`, and the test then expects boxes 0 to 2 to be visible and boxes 3 to 8 to be hidden.

For the expected places I use `framePreviewLayout`, which is declared as the source of where the preview puts each frame's box. Writing out coordinates for every shape would be long and would repeat a calculation that probably has its own tests. What this test should pin down is that the dialog applies the layout for the right direction and the right counts, converted with `px`. To avoid trusting an empty list, it first requires the number of places to equal the sum of the frames.

Because the sweep reuses one dialog, it also covers going from a larger shape to a smaller one. Counter 8 gives {3, 3} and counter 9 gives {1, 1, 1}, so three boxes that were in use must be hidden again. A fresh dialog per shape would miss a stale box. Each visit also has to start with only box 0 selected; `selectedBoxes` reports that as 0 for rows and as 10 for columns.

The naming test opens the full 3 by 3 shape and clicks all nine boxes in turn. Each click must select exactly that box and bring up its default name, and the text set afterwards must appear as its caption. After Finish, the output must hold nine `<FRAME ` tags with the names in index order. I search for each name from the position of the previous one, so swapped frames fail even when all the names are present.

I keep the expectations about column HTML narrow. The exact text of a column frame set is not spelled out in these tests, and guessing its attributes would pin my assumption and not the program's behaviour. What can safely be said is that two columns must not produce an outer `FRAMESET` whose rows are divided as "50%,*". The existing `startsWith` check therefore becomes a comparison with `d == Rows`: it demands the same prefix as today for rows and its absence for columns.

The unread count keeps its present order of steps: the band count is accepted first, and only then is "junk" typed into the third field. After the walk I press Back once, fill `Text2[3 * side(d) + 2]` and press Next. That is `Text2[2]` for rows and `Text2[5]` for columns. The page must be 5 and no message may have been shown. For the refused Finish, the message must name rows or columns, the dialog must stay visible, and a corrected count of 2 must give exactly one insertion.

The separate-names test gets a Finish at its end. At that point the first column box is called "left" while the third row box is still called "bottom". The inserted text must contain `name="left"` and must not contain "bottom" anywhere. This checks the separation in the output that the user receives, where so far only the captions are compared.

Inside the range loop, each frame count field is still set back to "1" after its case, but the reason given for it no longer holds once nothing follows the loop. The comment should say instead that a leftover bad count could be refused in place of the one that a later case types. The table and all its expected messages stay as they are. Nothing in the dialog itself has to change, and `builders/FrameLayouts.h` is included directly because the tests now call into it.

@@ -6,6 +6,7 @@
  * counts. Next and Finish check the counts; an accepted Finish inserts the text and closes the
  * dialog, which is deleted once its queued deletion is run.
  */
+#include "builders/FrameLayouts.h"
 #include "builders/ui/BuilderDialog.h"
 #include "builders/ui/frmFrame.h"
 #include "platform/ui/MessageBox.h"
@@ -50,20 +51,31 @@
 
     void next() { w->cmdNext->click(); }
     void back() { w->cmdBack->click(); }
-    // From page 0 to the preview: direction, band count, frames per band.
+    // The index of a direction in the widget arrays that hold one entry for each.
+    static int side(FrameDirection d) { return d == Rows ? 0 : 1; }
+    // From any page to the band count of a direction. Going back checks nothing and shows no
+    // message, so a bad count does not hold it up.
+    void chooseDirection(FrameDirection d)
+    {
+        while (w->page() != 0)
+            back();
+        (d == Rows ? w->optRows : w->optCols)->click();
+        next();
+    }
+    // From any page to the preview: direction, band count, frames per band.
     void walk(FrameDirection d, const QList<int>& frames)
     {
-        (d == Rows ? w->optRows : w->optCols)->click();
-        next();
+        chooseDirection(d);
         // The counts must be ones that Next accepts, 2 to 3 bands of 1 to 3 frames, or the walk
-        // stops before the preview. For columns s is 1, so the third band goes to Text2[3 * 1 +
-        // 2], which is Text2[5].
-        const int s = d == Rows ? 0 : 1;
+        // stops before the preview and fails. For columns s is 1, so the third band goes to
+        // Text2[3 * 1 + 2], which is Text2[5].
+        const int s = side(d);
         w->txtRow[s]->setText(QString::number(frames.size()));
         next();
         for (int b = 0; b < frames.size(); ++b)
             w->Text2[3 * s + b]->setText(QString::number(frames[b]));
         next();
+        ASSERT_EQ(w->page(), 5);
     }
     QString caption(FrameDirection d, int i) { return w->box(d, i)->label->text(); }
     QRect twips(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
@@ -81,6 +93,13 @@
 
     FakeToolHost host;
     QPointer<frmFrame> w;
+};
+
+// For what holds in both directions: each test runs once for rows and once for columns, with its
+// own dialog and host.
+class FrameWizardDirectionTest : public FrameWizardTest, public ::testing::WithParamInterface<FrameDirection> {
+protected:
+    const FrameDirection d = GetParam();
 };
 
 }  // namespace
@@ -313,6 +332,11 @@
     // Boxes that belong to no frame are hidden.
     EXPECT_TRUE(w->box(Columns, 1)->isVisibleTo(w));
     EXPECT_FALSE(w->box(Columns, 2)->isVisibleTo(w));
+    // Finish writes the names of the columns and none of the rows.
+    w->cmdFinish->click();
+    ASSERT_EQ(host.inserts.size(), 1);
+    EXPECT_TRUE(host.inserts[0].TextBuffer.contains("name=\"left\""));
+    EXPECT_FALSE(host.inserts[0].TextBuffer.contains("bottom"));
 }
 
 // A name stays on its box index: the bottom row of three single rows becomes the right-hand
@@ -366,13 +390,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         host.messages.clear();
-        // Going back checks nothing and shows no message, so a bad count left by the previous case
-        // does not hold up this loop.
-        while (w->page() != 0)
-            back();
-        (c.d == Rows ? w->optRows : w->optCols)->click();
-        next();
-        const int s = c.d == Rows ? 0 : 1;
+        chooseDirection(c.d);
+        const int s = side(c.d);
         const int bandsPage = 1 + s;
         // Band 2 is read only when there are three bands. For a band of -1 this value is
         // overwritten just below.
@@ -386,8 +405,8 @@
             w->Text2[3 * s + c.band]->setText(c.typed);
             next();
             EXPECT_EQ(w->page(), bandsPage + 2);
-            // The fields keep their text when the dialog goes back. The "2.5" left in row 1 would
-            // stop the walk with two rows after this loop.
+            // The fields keep their text when the dialog goes back. A bad count left here could be
+            // refused in place of the one that a later case types.
             w->Text2[3 * s + c.band]->setText("1");
         }
         ASSERT_EQ(host.messages.size(), 1);
@@ -395,33 +414,93 @@
         EXPECT_EQ(host.messages[0].title, "Quirnel Frame Editor");
         EXPECT_EQ(host.messages[0].style, vbExclamation);
     }
-    // A frames count beyond the band count is not read.
-    while (w->page() != 0)
-        back();
-    w->optRows->click();
-    next();
-    w->txtRow[0]->setText("2");
-    next();
-    w->Text2[2]->setText("junk");
+}
+
+TEST_P(FrameWizardDirectionTest, ThePreviewPlacesOneBoxPerFrameInEveryShape)
+{
+    // One dialog shows all the shapes, so boxes left over from a larger shape must go away again.
+    for (int shape = 0; shape < 3 * 3 * 4; ++shape) {
+        QList<int> frames{1 + shape % 3, 1 + shape / 3 % 3};
+        // 0 stands for a shape of two bands.
+        if (const int third = shape / 9)
+            frames.append(third);
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        ASSERT_NO_FATAL_FAILURE(walk(d, frames));
+        int total = 0;
+        for (int count : frames)
+            total += count;
+        const QList<TwipsBox> places = framePreviewLayout(d, frames);
+        ASSERT_EQ(places.size(), total);
+        for (int i = 0; i < kMaxFrames; ++i) {
+            EXPECT_EQ(w->box(d, i)->isVisibleTo(w), i < total) << i;
+            if (i < total) {
+                const TwipsBox& place = places[i];
+                EXPECT_EQ(w->box(d, i)->geometry(), twips(place.left, place.top, place.width, place.height)) << i;
+            }
+        }
+        EXPECT_EQ(selectedBoxes(), QList<int>{10 * side(d)});
+    }
+}
+
+TEST_P(FrameWizardDirectionTest, NamesGoToTheClickedBoxAndIntoTheFrameSet)
+{
+    walk(d, {3, 3, 3});
+    for (int i = 0; i < kMaxFrames; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(w->box(d, i), Qt::LeftButton);
+        EXPECT_EQ(selectedBoxes(), QList<int>{10 * side(d) + i});
+        EXPECT_EQ(w->Text3->text(), QStringLiteral("Frame %1").arg(i + 1));
+        const QString name = QStringLiteral("pane %1").arg(i + 1);
+        w->Text3->setText(name);
+        EXPECT_EQ(caption(d, i), name);
+    }
+    w->cmdFinish->click();
+    ASSERT_EQ(host.inserts.size(), 1);
+    const QString out = host.inserts[0].TextBuffer;
+    EXPECT_EQ(out.count("<FRAME "), kMaxFrames);
+    // The frames are written band by band, which is the order of the box indexes.
+    qsizetype from = 0;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        const qsizetype at = out.indexOf(QStringLiteral("name=\"pane %1\"").arg(i + 1), from);
+        ASSERT_GE(at, from) << i;
+        from = at;
+    }
+}
+
+TEST_P(FrameWizardDirectionTest, AFramesCountBeyondTheBandCountIsNotRead)
+{
+    walk(d, {1, 1});
+    back();
+    w->Text2[3 * side(d) + 2]->setText("junk");
     next();
     EXPECT_EQ(w->page(), 5);
-    // Finish reads the counts again and writes nothing for a count out of its range.
-    host.messages.clear();
-    // This field belongs to page 1, so the new count reaches Finish without having passed through
-    // Next.
-    w->txtRow[0]->setText("4");
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// Finish reads the counts again and writes nothing for a band count out of its range.
+TEST_P(FrameWizardDirectionTest, FinishRefusesABadBandCountUntilItIsCorrected)
+{
+    walk(d, {1, 1});
+    // This field belongs to an earlier page, so the new count reaches Finish without having passed
+    // through Next.
+    w->txtRow[side(d)]->setText("4");
     w->cmdFinish->click();
     EXPECT_TRUE(host.inserts.isEmpty());
     ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(host.messages[0].text, "The number of rows must be a whole number from 2 to 3.");
+    EXPECT_EQ(host.messages[0].text, QStringLiteral("The number of %1 must be a whole number from 2 to 3.")
+                                         .arg(d == Rows ? "rows" : "columns"));
     // A refused Finish leaves the dialog open, so the count can be corrected and Finish clicked
     // again.
     EXPECT_TRUE(w->isVisible());
-    w->txtRow[0]->setText("2");
+    w->txtRow[side(d)]->setText("2");
     w->cmdFinish->click();
     ASSERT_EQ(host.inserts.size(), 1);
-    EXPECT_TRUE(host.inserts[0].TextBuffer.startsWith("<FRAMESET cols =\"100%\" rows =\"50%,*\">\n"));
-}
+    // Only a frame set of rows divides the height and leaves the width whole.
+    EXPECT_EQ(host.inserts[0].TextBuffer.startsWith("<FRAMESET cols =\"100%\" rows =\"50%,*\">\n"), d == Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FrameWizardDirectionTest, ::testing::Values(Rows, Columns),
+                         [](const auto& test) { return std::string(test.param == Rows ? "Rows" : "Columns"); });
 
 TEST_F(FrameWizardTest, CancelInsertsNothing)
 {
